Some of the WinSock socket tests can pass without proving what their names say. If the fixture fails to reserve its loopback port, the refused-connect test still passes, because it then connects to port 0. A non-blocking connect is only tested against a port that refuses it, so a wrong outcome for a successful connect goes unnoticed. The would-block receive could also wait out the time-out and still pass. Failed preparation should stop the test where it happens, a non-blocking connect to a listening port should be covered, and the would-block receive should have to return promptly.

The fixture's constructor calls bind and getsockname and ignores both results. If either fails, address_ keeps its initial sin_port of 0, and the tests go on with that address. The refused-connect test is the one that suffers most, because a TCP connect to port 0 on loopback is refused on Linux just like a connect to any other port without a listener.

Take a failed bind as an example. With the present lines, address_.sin_port is 0, connectClient most likely answers WSAEWOULDBLOCK (10035), WSAPoll answers 1, and SO_ERROR yields WSAECONNREFUSED (10061). The expectation holds and the test passes, although no port was ever reserved. With the new lines, bind's -1 fails an ASSERT_EQ in the fixture and the test body does not run.

A fatal gtest assertion cannot be used in a constructor, because it expands to a return statement with a value. That is why the preparation moves to SetUp, where an ASSERT both reports the failure and skips the body. Using EXPECT in the constructor would compile, but the body would still run and add a confusing second failure. The destructor keeps closing both sockets whether or not SetUp gets to its end. The receive test has the same weakness in its unchecked listen: a failure there surfaces only as a refused connect on the next line, so listen gets its own assertion.

The second gap is that the wait for a non-blocking connect is only tried on a connect that fails. A getsockopt that answered WSAECONNREFUSED for SO_ERROR regardless of the socket's state would satisfy the present test. I therefore want the same sequence against a listening port, where the answer has to be 0. The sequence of connecting, polling for POLLWRNORM and reading SO_ERROR becomes a fixture helper, so that both tests follow exactly the same path and differ only in whether the server listens.

The helper keeps the existing condition. It tolerates a connect that is decided at once, and it reads SO_ERROR only after WSAPoll has answered 1. That order matters more now that 0 is an expected result: SO_ERROR is also 0 while a connect is still pending, so reading it after a poll time-out would look like success. As it stands, a time-out after 5000 ms leaves WSAEWOULDBLOCK in error, which fails either test. The helper additionally expects getsockopt itself to return 0.

Even so, a WSAPoll that reported readiness too early could let a pending connect pass as finished. The new test therefore asks the system through getpeername, which fails on a socket that is not connected, and compares the peer's port with the reserved one. The server never calls accept, but it does not need to, since the kernel completes the handshake for a socket in the listen queue.

The last gap is in the receive test. After the timed part, the socket is switched to non-blocking while its SO_RCVTIMEO of 200 ms is still set, and only the error code is checked. A receive that waited the full 200 ms and then answered WSAEWOULDBLOCK would pass today. With the clock restarted just before that call, an elapsed value of 200 fails the new bound of less than 200, while a receive that returns at once gives a value near 0. I reuse the limit's own value because it is exactly the wait that must not happen, and it leaves a loaded machine as much slack as the gap between the existing bounds of 200 and 400.

All existing checks stay, including both bounds on the timed receive. The new expectations rest on what winsock2.h promises: WSAPoll returns the count of ready entries, SO_ERROR answers the pending WSA code, and a non-blocking receive with nothing to do fails with WSAEWOULDBLOCK. The library itself needs no change for them.

@@ -14,11 +14,14 @@
 // A client socket and a loopback port whose socket listens only when a test says so.
 class Sockets : public testing::Test {
   protected:
-    Sockets() {
+    // Stops the test when no port could be reserved: a connect to port 0 is refused as well, so
+    // the test of a refused connect would pass without one.
+    void SetUp() override {
         address_.sin_family = AF_INET;
         address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(server_, reinterpret_cast<sockaddr*>(&address_), size_);
-        getsockname(server_, reinterpret_cast<sockaddr*>(&address_), &size_);
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        ASSERT_EQ(bind(server_, address, size_), 0);
+        ASSERT_EQ(getsockname(server_, address, &size_), 0);
         entry_.fd = client_;  // as on Windows, where fd is a SOCKET
     }
     ~Sockets() override {
@@ -30,6 +33,17 @@
         bool failed = connect(client_, reinterpret_cast<sockaddr*>(&address_), size_) != 0;
         return failed ? WSAGetLastError() : 0;
     }
+    // The WSA code a non-blocking connect of the client ends with, 0 when it succeeded;
+    // WSAEWOULDBLOCK when it is still under way after five seconds.
+    int connectClientAndWait() {
+        int error = connectClient(), size = sizeof error;
+        entry_.events = POLLWRNORM;
+        if (error == WSAEWOULDBLOCK && WSAPoll(&entry_, 1, 5000) == 1) {
+            char* value = reinterpret_cast<char*>(&error);
+            EXPECT_EQ(getsockopt(client_, SOL_SOCKET, SO_ERROR, value, &size), 0);
+        }
+        return error;
+    }
     sockaddr_in address_{};
     socklen_t size_ = sizeof address_;
     SOCKET server_ = socket(AF_INET, SOCK_STREAM, 0), client_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -39,17 +53,23 @@
 
 TEST_F(Sockets, NonBlockingConnectToAPortNobodyListensOnEndsRefused) {
     ASSERT_EQ(ioctlsocket(client_, FIONBIO, &on_), 0);
-    int error = connectClient(), size = sizeof error;
-    entry_.events = POLLWRNORM;
-    if (error == WSAEWOULDBLOCK && WSAPoll(&entry_, 1, 5000) == 1) {
-        getsockopt(client_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    }
-    EXPECT_EQ(error, WSAECONNREFUSED);
+    EXPECT_EQ(connectClientAndWait(), WSAECONNREFUSED);
+}
+
+TEST_F(Sockets, NonBlockingConnectToAListeningPortEndsConnected) {
+    ASSERT_EQ(listen(server_, 1), 0);
+    ASSERT_EQ(ioctlsocket(client_, FIONBIO, &on_), 0);
+    EXPECT_EQ(connectClientAndWait(), 0);
+    // SO_ERROR is 0 for a pending connect too; only a connected socket has a peer.
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    ASSERT_EQ(getpeername(client_, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+    EXPECT_EQ(peer.sin_port, address_.sin_port);
 }
 
 // Linux says EAGAIN for both; Windows tells a time-out from a socket that would block.
 TEST_F(Sockets, AReceiveTimesOutInDwordMillisecondsOrWouldBlockWhenNonBlocking) {
-    listen(server_, 1);
+    ASSERT_EQ(listen(server_, 1), 0);
     ASSERT_EQ(connectClient(), 0);
     DWORD limit = 200;
     char* byte = reinterpret_cast<char*>(&limit);
@@ -60,8 +80,11 @@
     EXPECT_GE((Clock::now() - start) / 1ms, 200);
     EXPECT_LT((Clock::now() - start) / 1ms, 400);
     ASSERT_EQ(ioctlsocket(client_, FIONBIO, &on_), 0);
+    start = Clock::now();
     EXPECT_EQ(recv(client_, byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // The limit is still set, but a non-blocking receive does not wait for it.
+    EXPECT_LT((Clock::now() - start) / 1ms, 200);
 }
 
 }  // namespace
